The address-change tests check the counter against a table of writes, but the same table says nothing about the notification that waiters actually use. Extend the coverage so that, for each write in the table, a wait registered beforehand gives the matching answer. Also cover rolled-back writes, writes that keep the same addresses, an interface losing its last address, and an interface without addresses going down, coming up or being removed. Pin down registering again after a cancel or a closed event, several notifications at once, and a DNS change made before another event ends the wait.

The table in the first test is the most complete description here of which writes count as an address change. Each entry has a name, a write and a `moves` flag. However, the loop reads only `NetState::addressChangeCounter()` before and after `step.change()`. It never asks an `AddressChangeNotify` the same question, although programs that wait for a change use the notification and not the raw counter.

The notification has a path of its own. The header of `AddressChangeNotify` says that its wait blocks on a marker file, and `NetState` writes that file after a commit that raised the counter. A registration also remembers where it started. Either part could go wrong while the counter stays right, so a table that checks only the counter leaves that half open for most kinds of change.

The smallest way to close this gap is to let the loop register a fresh notification before each step and wait on it afterwards. Take the existing "new address" step, which sets 192.168.1.21/24 and has `moves` true. Today the loop confirms that the counter differs and stops there. With the wait in place, the same step must also answer `kWaitObject0`, which is 0. The "metric" step has `moves` false, so its wait must answer `kWaitTimeout`, which is 258.

I considered a second table for the notification, but two lists of the same writes would drift apart. One `moves` flag that drives both expectations states the real rule: the counter and the wait agree. A fresh object per step also keeps a change from an earlier step out of the next answer, because each registration begins after the earlier writes are complete.

The time limits need some care. A step that must not be reported waits with a limit of 0, so those steps add no delay. A step that must be reported gets 60000 milliseconds. Its change is complete before the wait starts, so the wait should return at once, and the long limit matters only if something is broken. I give that value a name, `kHangGuardMs`, and also use it for the existing wait of 60000 in the registration test, so the intent is the same in both places.

The table itself misses some cases that follow from the rule in `NetState`, which speaks of the IPv4 addresses the host presents. Writing the interface back unaltered presents nothing new, so it must not move the counter. A second address, its removal and the loss of the last address each alter the presented set, so they must move it. An interface that holds no address presents nothing, whether it is up or down, so going down and coming up in that state must stay silent. Removing the "Bare" interface must be silent as well, unlike removing "Wi-Fi".

Rolled-back writes are the other missing case. `HostState::transaction` promises to roll back when its function throws and to pass the exception on. A helper, `abandon`, runs a change and then throws `std::runtime_error`, and it expects that exception to come out again. I use it for an address update and for the removal of "Ethernet". Both must leave the counter and the wait untouched. The steps after them look up "Ethernet" again, so a removal that was not undone would also make those steps fail.

The new steps must leave the state that the later steps expect. After "new prefix" the interface holds 192.168.1.21 with prefix 16. The new steps add 192.168.1.22, remove it, clear the list, take the interface down and up, and then put 192.168.1.21/16 back. The abandoned steps change nothing, so the DNS, metric and IPv6 steps start from the same addresses as they do today.

The second test ends its main part with one `cancel` and one `closeEvent`, and it checks nothing after them. A useful continuation is to cancel again and expect false, then set 192.168.1.32 and expect a wait of 0 to time out. Next comes a new registration on the same event, which must not report 192.168.1.32 because that change came before it. The following change to 192.168.1.33 must be reported. A registration that kept its old starting point would answer 0 too early here.

Once the event is closed, the documented answer of `notifyAddrChange` without an event is 6, and a new event should make registration possible again. I check both. I leave out registering twice without a cancel in between, because the header does not say which starting point would then count, and a test should not settle that by accident.

Several notifications in one process deserve a separate test. Two objects registered before a change to 192.168.1.50 must both report it, while a third one registered afterwards must time out. Cancelling the first must not disturb the third, which then reports 192.168.1.51. This would catch a registration that is accidentally shared between objects. All of these waits run on the test's own thread, so the test does not depend on how the state behaves under concurrent access.

The test with a second event currently starts a thread that only calls `other.set()` and expects the answer 1. I let that thread first run kyvsim with new DNS servers and set the event only afterwards. The wait may already be blocked when the DNS write arrives, and it still has to answer 1. If it treated any write as an address change, it could answer 0. No sleep is needed, because the event always follows the write and the wait has no time limit.

That means `status` has to exist before the first thread starts. It is checked after `setter.join()` and then set back to -1, so the later check of the address write cannot pass on a value left over from the DNS write. The existing expectations of that test stay: the answer 1 for the event, and the answer 0 for the change made by kyvsim.

Creating an event and registering on it are two calls that the new code needs in several places. A small function, `createAndRegister`, returns a `testing::AssertionResult` that tells which of the two calls failed, so an `ASSERT_TRUE` in the calling test stops that test itself. The new cases expect only answers that the headers document or that the present checks already rely on. The opening comment of the tests should mention the helper and the rule about undone writes, and `<stdexcept>` is needed for the exception.

@@ -4,7 +4,8 @@
  * up a SimRootGuard first, then writes interfaces, routes or ARP rows into the shared tables and
  * compares what the readers answer. The writes come from the test's own transactions or from
  * kyvsim run on a second thread. A notification needs its event first and its registration second
- * before a wait can report a change.
+ * before a wait can report a change; createAndRegister makes both calls where a test is not about
+ * them. A write that is rolled back must leave the counter and the waits alone.
  */
 #include "platform/net/AddressChangeNotify.h"
 #include "platform/net/ArpTable.h"
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,32 @@
         edit(*interface);
         NetState::updateInterface(tx, *interface);
     });
+}
+
+// Runs change in a transaction that then throws, so that its writes are rolled back.
+void abandon(const std::function<void(HostState::Tx&)>& change)
+{
+    const auto changeAndThrow = [&](HostState::Tx& tx) {
+        change(tx);
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(write(changeAndThrow), std::runtime_error);
+}
+
+// The limit of a wait whose change is already complete: it should return at once, so the limit
+// only guards against a hang.
+constexpr uint32_t kHangGuardMs = 60000;
+
+// Makes the event and registers on it. The result names the call that failed, and an ASSERT_TRUE
+// on it stops the test itself.
+testing::AssertionResult createAndRegister(AddressChangeNotify& notify)
+{
+    if (!notify.createEvent())
+        return testing::AssertionFailure() << "the event cannot be made";
+    const uint32_t answer = notify.notifyAddrChange();
+    if (answer != ERROR_IO_PENDING)
+        return testing::AssertionFailure() << "the registration answers " << answer;
+    return testing::AssertionSuccess();
 }
 
 // The result stays in network byte order, as inet_pton leaves it, which is the form SendARP is
@@ -76,6 +104,27 @@
     } cases[] = {
         {"new address", [] { update([](NetInterface& i) { i.unicast = {{"192.168.1.21", 24}}; }); }, true},
         {"new prefix", [] { update([](NetInterface& i) { i.unicast = {{"192.168.1.21", 16}}; }); }, true},
+        {"same addresses again", [] { update([](NetInterface&) {}); }, false},
+        {"second address", [] { update([](NetInterface& i) { i.unicast.push_back({"192.168.1.22", 16}); }); }, true},
+        {"second address goes", [] { update([](NetInterface& i) { i.unicast = {{"192.168.1.21", 16}}; }); }, true},
+        {"last address goes", [] { update([](NetInterface& i) { i.unicast.clear(); }); }, true},
+        // Without an address the interface presents nothing, up or down.
+        {"goes down without addresses", [] { update([](NetInterface& i) { i.operStatus = 2; }); }, false},
+        {"comes up without addresses", [] { update([](NetInterface& i) { i.operStatus = 1; }); }, false},
+        {"address returns", [] { update([](NetInterface& i) { i.unicast = {{"192.168.1.21", 16}}; }); }, true},
+        {"abandoned address", [] {
+             abandon([](HostState::Tx& tx) {
+                 auto interface = NetState::findInterface(tx, "Ethernet");
+                 interface->unicast = {{"192.168.1.23", 16}};
+                 NetState::updateInterface(tx, *interface);
+             });
+         },
+         false},
+        // The steps after this one look the interface up again, so they need it to be still there.
+        {"abandoned removal", [] {
+             abandon([](HostState::Tx& tx) { NetState::deleteInterface(tx, NetState::findInterface(tx, "Ethernet")->index); });
+         },
+         false},
         {"DNS servers", [] { update([](NetInterface& i) { i.dnsServers = {{"9.9.9.9", 0}}; }); }, false},
         {"metric", [] { update([](NetInterface& i) { i.ipv4Metric = 5; }); }, false},
         {"IPv6 address", [] { update([](NetInterface& i) { i.unicast.push_back({"fe80::1", 64}); }); }, false},
@@ -115,13 +164,24 @@
              write([](HostState::Tx& tx) { NetState::deleteInterface(tx, NetState::findInterface(tx, "Wi-Fi")->index); });
          },
          true},
+        {"removal of the interface without addresses", [] {
+             write([](HostState::Tx& tx) { NetState::deleteInterface(tx, NetState::findInterface(tx, "Bare")->index); });
+         },
+         false},
     };
     for (const auto& step : cases) {
+        // Registered anew for each step, so that the wait answers for this step alone.
+        AddressChangeNotify notify;
+        ASSERT_TRUE(createAndRegister(notify)) << step.what;
         // Only a difference is tested, not its size, so a step may move the counter by more than
         // one.
         const uint64_t before = NetState::addressChangeCounter();
         step.change();
         EXPECT_EQ(NetState::addressChangeCounter() != before, step.moves) << step.what;
+        // The wait must agree with the counter.
+        EXPECT_EQ(notify.wait(step.moves ? kHangGuardMs : 0),
+                  step.moves ? AddressChangeNotify::kWaitObject0 : AddressChangeNotify::kWaitTimeout)
+            << step.what;
     }
 }
 
@@ -147,9 +207,24 @@
     // This change is complete before the next wait starts, so that wait must compare with the
     // state at registration and not with the state at its own start.
     update([](NetInterface& i) { i.unicast = {{"192.168.1.31", 24}}; });
-    EXPECT_EQ(notify.wait(60000), AddressChangeNotify::kWaitObject0);
+    EXPECT_EQ(notify.wait(kHangGuardMs), AddressChangeNotify::kWaitObject0);
+    EXPECT_TRUE(notify.cancel());
+
+    // The registration is gone, so a second cancel finds none and a further change is not reported.
+    EXPECT_FALSE(notify.cancel());
+    update([](NetInterface& i) { i.unicast = {{"192.168.1.32", 24}}; });
+    EXPECT_EQ(notify.wait(0), AddressChangeNotify::kWaitTimeout);
+    // The event is still there for a new registration, which reports what comes after it and not
+    // the change that came before.
+    ASSERT_EQ(notify.notifyAddrChange(), ERROR_IO_PENDING);
+    EXPECT_EQ(notify.wait(0), AddressChangeNotify::kWaitTimeout);
+    update([](NetInterface& i) { i.unicast = {{"192.168.1.33", 24}}; });
+    EXPECT_EQ(notify.wait(kHangGuardMs), AddressChangeNotify::kWaitObject0);
     EXPECT_TRUE(notify.cancel());
     notify.closeEvent();
+    // Once the event is closed the registration is refused until there is a new one.
+    EXPECT_EQ(notify.notifyAddrChange(), 6u);
+    EXPECT_TRUE(createAndRegister(notify));
 
     // A fault set with 1 spoils one call: the first createEvent fails and the second works, and
     // likewise the registration answers 50 once and is then pending.
@@ -162,6 +237,31 @@
     EXPECT_EQ(failing.notifyAddrChange(), ERROR_IO_PENDING);
 }
 
+// Each notification has a registration of its own: one change ends the waits of all that were
+// registered before it, and cancelling one leaves the others as they are.
+TEST(AddressChangeTest, EachNotificationReportsTheChangesAfterItsOwnRegistration)
+{
+    SimRootGuard root;
+    write([](HostState::Tx& tx) { NetState::insertInterface(tx, ethernet()); });
+    AddressChangeNotify first;
+    AddressChangeNotify second;
+    ASSERT_TRUE(createAndRegister(first));
+    ASSERT_TRUE(createAndRegister(second));
+    update([](NetInterface& i) { i.unicast = {{"192.168.1.50", 24}}; });
+    EXPECT_EQ(first.wait(kHangGuardMs), AddressChangeNotify::kWaitObject0);
+    EXPECT_EQ(second.wait(kHangGuardMs), AddressChangeNotify::kWaitObject0);
+
+    AddressChangeNotify late;
+    ASSERT_TRUE(createAndRegister(late));
+    EXPECT_EQ(late.wait(0), AddressChangeNotify::kWaitTimeout);
+    EXPECT_TRUE(first.cancel());
+    update([](NetInterface& i) { i.unicast = {{"192.168.1.51", 24}}; });
+    EXPECT_EQ(late.wait(kHangGuardMs), AddressChangeNotify::kWaitObject0);
+    EXPECT_EQ(first.wait(0), AddressChangeNotify::kWaitTimeout);
+    EXPECT_TRUE(second.cancel());
+    EXPECT_TRUE(late.cancel());
+}
+
 // A wait over the notification and another event ends at the first of
 // them, without a limit as with one: the other event answers 1, a change 0.
 TEST(AddressChangeTest, AWaitWithAnotherEventEndsAtEither)
@@ -175,13 +275,21 @@
     // Neither source has fired yet, so a limit of 0 returns at once with the time-out answer.
     EXPECT_EQ(notify.wait(0, other), AddressChangeNotify::kWaitTimeout);
 
-    std::thread setter([&] { other.set(); });
+    int status = -1;
+    // The DNS servers change first, perhaps while the wait already blocks, and the event is set
+    // only after that. The wait must pass over the write and end at the event.
+    std::thread setter([&] {
+        runKyvsim({"adapter", "set", "Ethernet", "--dns", "9.9.9.9"}, &status);
+        other.set();
+    });
     EXPECT_EQ(notify.wait(AddressChangeNotify::kInfinite, other), AddressChangeNotify::kWaitObject0 + 1);
     setter.join();
+    EXPECT_EQ(status, 0);
     // Cleared so that the next wait can end only for the address change.
     other.reset();
 
-    int status = -1;
+    // Set back so that the check below cannot pass on the result of the DNS write.
+    status = -1;
     // The change is made by kyvsim and not by this test's own transaction. The thread writes
     // status, so it is read only after the join.
     std::thread changer([&] { runKyvsim({"adapter", "set", "Ethernet", "--address", "192.168.1.41/24"}, &status); });
